When the main window is rebuilt for a database that stays open, the folder tree loses its scroll position, so users of a long tree must find their place again. The tree should stay scrolled as it was when the same folder is shown again and the topmost visible folder still has its node.

suPrepareWorkModeKeepingPlace remembers the expanded folders and hands prepareWorkMode two numbers, gDatabase.curFolder.Id and gDatabase.curRecord.Id. Nothing records which part of the tree was in view. The database properties pages call this function after their changes, and the rebuild empties the tree and fills it again through lstUpdateList. Afterwards the view probably sits wherever selecting the folder leaves it.

I remember the topmost visible node by its key and not by the scroll bar's value. A rebuild after a change of rights can add or drop folders above that node, and then the same scroll value would point at a different folder. A key built from the folder id still finds the right node. I scroll after prepareWorkMode returns, because by then the nodes should be expanded again and the window laid out, and either step could move the view. This also leaves ShownPlace and suPrepareWorkMode alone, since opening another database has no position to keep.

Suppose the shown folder is 52 and the topmost visible node is "root40". Today only 52, the record id and the list of expanded folders survive the call, so "root40" ends up on top only by chance. With the new lines "root40" is read before the rebuild and scrolled back to the top, as far as the length of the tree allows. If folder 52 is gone and folder 7 is shown in its place, the ids differ and I do not scroll, so the replacement folder is not pushed out of view.

If the topmost folder itself has lost its node, the lookup should find nothing and the tree stays where the rebuild left it. An empty tree or a missing main window gives an empty key, and both helpers check for the window. A test should use a tree taller than its viewport, scroll it, call the function and compare the key of the node at the top. A second case should remove the shown folder and check that the folder shown instead is in view.

@@ -133,6 +133,22 @@
         suSafeSetFocus(main.MainList);
 }
 
+// The key of the topmost node in view in the folder tree; "" when there is none.
+QString topTreeNodeKey()
+{
+    const MainForm* main = MainForm::loaded();
+    const QTreeWidgetItem* top = main ? main->MainList->itemAt(0, 0) : nullptr;
+    return top ? ui::TreeView::NodeKey(top) : QString();
+}
+
+// Scrolls the folder tree to have the node topmost; nothing happens when the node is gone.
+void scrollTreeToTop(const QString& nodeKey)
+{
+    MainForm* main = MainForm::loaded();
+    if (QTreeWidgetItem* node = main ? main->MainList->Node(nodeKey) : nullptr)
+        main->MainList->scrollToItem(node, QAbstractItemView::PositionAtTop);
+}
+
 void prepareWorkMode(const ShownPlace& kept)
 {
     ++gSession.WorkModePreparations;
@@ -192,7 +208,12 @@
         return false;
     // The rebuilt tree opens the nodes the head lists: those the user has open now.
     pvRememberExpandedFolders(gDbHead.ExpandedFolderCount, gDbHead.ExpandedFolderIds);
-    prepareWorkMode({ gDatabase.curFolder.Id, gDatabase.curRecord.Id });
+    const ShownPlace kept{ gDatabase.curFolder.Id, gDatabase.curRecord.Id };
+    const QString topNodeKey = topTreeNodeKey();
+    prepareWorkMode(kept);
+    // A folder shown in place of a lost one is not scrolled out of view.
+    if (gDatabase.curFolder.Id == kept.folderId)
+        scrollTreeToTop(topNodeKey);
     return true;
 }
 
